The client starts a new engine log file for each day it is run, named after the date, and start-up does nothing about the files of earlier days, so the log folder keeps growing. Let an administrator limit this in the `TandrelSettings` section of the configuration file: `EngineLogKeepDays` for the age of the logs and `EngineLogKeepMegabytes` for their total size, applied when the client starts. Without these entries, all logs must stay as they do today. Logs of the current day, logs still written to today and other files in the folder must not be deleted.

The constructor builds the engine log's name from the log folder and the current date, and `engineLogFileName` puts month, day and year into it. Each calendar day on which the client starts therefore gets its own file, such as `KelmoraConference_3_7_2024.log`. Around that code, the old names are not looked at again: the constructor sets the level and the file name, starts the drivers and logs the version. A machine in daily use collects one file per day, and a low `LogSeverity` probably makes those files large.

This is the right place for a limit, because the constructor knows both the folder and the naming rule. Another component may also tidy the log folder, and that still has to be checked. It would, however, have to know the date format that `engineLogFileName` defines, so keeping the reader of that format next to its writer is the safer arrangement in any case.

I want two limits because they answer different problems. An age limit suits a site that wants logs for a known period, but it does not bound disk use when single days are very large. A size limit bounds the disk but says nothing about the period. Both are plain numbers in `TandrelSettings`, where `LogSeverity` already lives, and zero or less switches the limit off. A missing entry counts as zero, so an installation that sets neither entry keeps its logs as before.

The present constructor parses `LogSeverity` inline: it calls `toInt` with an `isNumber` flag and falls back to 0. With two more numbers to read, I move that into a small helper, `configuredNumber`, which takes the entry name and the fallback. `LogSeverity` then goes through the helper with the same section, the same decimal base and the same fallback of 0, so its result does not change. A value such as "3" still gives 3, and "high" still gives 0.

To decide a file's age, I read the date from its name and not from its modification time alone. A log folder that has been copied or restored can have fresh time stamps on very old logs, whereas the name says which day's run the file belongs to. The reader uses a pattern that mirrors the writer: month and day without padding, and a year of four digits. `KelmoraConference_3_7_2024.log` gives 7 March 2024, while `KelmoraConference_03_07_2024.log`, `KelmoraConference_2_30_2024.log` and `notes.log` give an invalid date and are ignored.

That strictness is deliberate. The folder may hold logs of other components, crash archives or files that a user has put there, and a loose wildcard could match some of them. Directories and symbolic links are left out of the listing as well. The comment at `engineLogFileName` gets a sentence saying that the two functions have to change together, since a change to the name format alone would silently stop the clean-up from finding anything.

The modification time still matters for one case. The constructor reads the date once, so a run that passes midnight goes on writing to the file of the day it started. If a second client starts on the same machine, that older file may still be in use. I therefore keep a log whose name carries today's date or a later one, and also a log that was last modified today. The consequence is that a file can outlive its limit until a later start, which is better than deleting a log that is being written.

For the age limit, the oldest day kept is today minus the configured number of days, and a log goes when its date is earlier than that. Take `EngineLogKeepDays` as 7 and a start on 10 March 2024. The oldest day kept is 3 March, so `KelmoraConference_3_3_2024.log` stays and `KelmoraConference_3_2_2024.log` is deleted, provided it was not modified on 10 March. Under the present lines both files stay, and they would still be there after any number of further starts.

For the size limit, the logs are visited from newest to oldest while the sizes of the kept files are added up. Sorting by file name would be wrong here, because month and day are not padded and the year comes last: as text, `10_2_2024` comes before `9_30_2024`. Sorting by the parsed date avoids this. A megabyte is 1024 * 1024 bytes, and the multiplication is done in `qint64`, so a large setting cannot overflow an `int`.

Once a file would take the sum over the limit, that file and the older ones are due for deletion, even if a smaller old file would still fit. Suppose the limit is 10 megabytes, today's log has 4, yesterday's has 7 and the one before has 1. Yesterday's log would bring the total to 11, so it goes, and the older one goes too. Keeping it would leave a hole in the history, which is confusing when someone reads the logs in order. Today's file is never deleted, so a single day larger than the limit can still exceed it.

The order inside the constructor matters. The existing comment says that the drivers start the engine log first, so that the lines after them land in the dated file. I run the clean-up after the version line, so its own messages are written to the same file. A file that cannot be deleted produces a warning with its path and does not stop the start, and one summary line is logged when at least one file was deleted. With both limits off, the function returns before it lists the folder.

I also read the current date into one local variable, `today`, and use it for the file name and for the clean-up. With two separate calls, a start right at midnight could name the log for one day and measure ages from the next. With one value, the file that this run has just named is always protected, because its date equals `today`.

I considered a timer that repeats the clean-up during a long run. At most one engine log name is produced per run, so a running client does not add dated files, and start-up is the natural moment. The size of the current file can still grow during the run, but this code hands that file to the drivers and should not touch it. The controller is constructed once in the program, and although tests build a second one, a repeated clean-up of the same folder does no harm.

A test should pin down that neither entry leaves the folder untouched, that the boundary day stays while the day before it goes, and that the size limit deletes the oldest logs first across a change from September to October. It should also place a file with padded numbers and an unrelated file in the folder and expect both to survive. Old test files need their modification time set back, because freshly created ones count as written today. The existing expectations for `engineLogFileName` keep holding, since its code stays as it is.

@@ -6,6 +6,9 @@
  * complete when a meeting-details poll succeeds with the tokens ready. Logout removes the user
  * first and then ends the meeting. The poll timer lives on a thread of its own, which is why the
  * flags it needs are atomic.
+ *
+ * The constructor also names the engine log after the current day and, where the configuration
+ * sets a limit, deletes the dated logs of earlier days that exceed it.
  */
 #include "KelmoraConference.h"
 
@@ -22,9 +25,16 @@
 #include <QApplication>
 #include <QDate>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QThread>
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -35,6 +45,91 @@
 
 using Ops = KelmoraConferenceOperations;
 using Self = KelmoraConference;
+
+namespace {
+// A decimal number from the "TandrelSettings" section, or the fallback when the entry does not
+// parse as one.
+int configuredNumber(const QString &name, int fallback)
+{
+    bool isNumber = false;
+    const int number = ConfigFileParser::getInstance()
+                           ->getConfigElementsValue(QStringLiteral("TandrelSettings"), name)
+                           .toInt(&isNumber, 10);
+    return isNumber ? number : fallback;
+}
+
+// How much of the earlier engine logs stays on disk. Zero or less switches a limit off.
+struct EngineLogLimits {
+    int days = 0;
+    int megabytes = 0;
+};
+
+struct EngineLog {
+    QFileInfo file;
+    QDate date;
+};
+
+// Reads back the date that KelmoraConference::engineLogFileName puts into a file name. Any other
+// name, a padded month or day included, gives an invalid date.
+QDate engineLogDate(const QString &fileName)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\AKelmoraConference_([1-9]\\d?)_([1-9]\\d?)_(\\d{4})\\.log\\z"));
+    const QRegularExpressionMatch match = pattern.match(fileName);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The engine logs of a folder, newest first. They are sorted by date because the names, with the
+// month in front and no padding, do not sort in time order.
+QList<EngineLog> engineLogsIn(const QDir &folder)
+{
+    QList<EngineLog> logs;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &file : files) {
+        const QDate date = engineLogDate(file.fileName());
+        if (date.isValid())
+            logs.append(EngineLog{file, date});
+    }
+    std::sort(logs.begin(), logs.end(),
+              [](const EngineLog &left, const EngineLog &right) { return left.date > right.date; });
+    return logs;
+}
+
+void removeOldEngineLogs(const QDir &folder, const QDate &today, const EngineLogLimits &limits)
+{
+    if (limits.days <= 0 && limits.megabytes <= 0)
+        return;
+    const QDate oldestKept = today.addDays(-limits.days);
+    const qint64 maxBytes = qint64(limits.megabytes) * 1024 * 1024;
+    qint64 keptBytes = 0;
+    bool full = false;
+    int removed = 0;
+    const QList<EngineLog> logs = engineLogsIn(folder);
+    for (const EngineLog &entry : logs) {
+        const qint64 size = entry.file.size();
+        // Stays true once reached: a small old log is not kept behind a larger, newer one that
+        // had to go.
+        full = full || (limits.megabytes > 0 && keptBytes + size > maxBytes);
+        const bool tooOld = limits.days > 0 && entry.date < oldestKept;
+        // A run that passed midnight still writes to the file of the day it started, so a log
+        // modified today counts as in use whatever its name says.
+        const bool inUse = entry.date >= today || entry.file.lastModified().date() >= today;
+        if (inUse || !(full || tooOld)) {
+            keptBytes += size;
+            continue;
+        }
+        const QString path = entry.file.absoluteFilePath();
+        if (QFile::remove(path))
+            ++removed;
+        else
+            KC_LOG(WARNING, "Old engine log not removed: %s", qPrintable(path));
+    }
+    if (removed > 0)
+        KC_LOG(INFO, "Old engine logs removed: %d", removed);
+}
+} // namespace
 
 KelmoraConference *KelmoraConference::getInstance()
 {
@@ -54,7 +149,8 @@
 QString KelmoraConference::engineLogFileName(const QString &folder, const QDate &date)
 {
     // Month and day are not padded, the year is padded to four digits: 7 March 2024 gives
-    // "KelmoraConference_3_7_2024.log" in the folder.
+    // "KelmoraConference_3_7_2024.log" in the folder. engineLogDate reads this form back to find
+    // old logs, so the two have to change together.
     return QStringLiteral("%1/KelmoraConference_%2_%3_%4.log")
         .arg(folder)
         .arg(date.month())
@@ -71,21 +167,25 @@
     qRegisterMetaType<AudioConferencing::eAudioConferencingIcon>("AudioConferencing::eAudioConferencingIcon");
     proxyScreenOpen = false;
 
-    bool isNumber = false;
-    const int level = ConfigFileParser::getInstance()
-                          ->getConfigElementsValue(QStringLiteral("TandrelSettings"), QStringLiteral("LogSeverity"))
-                          .toInt(&isNumber, 10);
     // A LogSeverity that does not parse as a decimal number falls back to 0.
-    m_engineLogLevel = isNumber ? level : 0;
+    m_engineLogLevel = configuredNumber(QStringLiteral("LogSeverity"), 0);
     m_utilities = Utilities::getInstance();
     // The date is read once, so a run that passes midnight keeps the file name of the day it
-    // started.
-    m_engineLogFile = engineLogFileName(m_utilities->getLogFilePath(), QDate::currentDate());
+    // started, and the removal of old logs below counts from that same day.
+    const QDate today = QDate::currentDate();
+    m_engineLogFile = engineLogFileName(m_utilities->getLogFilePath(), today);
     // First: the drivers start the engine log, so that the lines below land
     // in the dated file at the configured level rather than on standard error.
     setUpSharing();
     setUpVideo();
     KC_LOG(INFO, "Version: %s", qPrintable(QCoreApplication::applicationVersion()));
+
+    // Both limits are off unless the configuration sets them. The engine log is running by now, so
+    // it records what is removed.
+    EngineLogLimits logLimits;
+    logLimits.days = configuredNumber(QStringLiteral("EngineLogKeepDays"), 0);
+    logLimits.megabytes = configuredNumber(QStringLiteral("EngineLogKeepMegabytes"), 0);
+    removeOldEngineLogs(QFileInfo(m_engineLogFile).dir(), today, logLimits);
 
     NetworkInterface *network = NetworkInterface::getInstance();
     connect(network, &NetworkInterface::sig_ProxyChanged, this, &Self::on_ProxyChanged);
